The placement tests of the mod2 list window promise more than they check. After a maximised or minimised close they compare only the stored width, although their comments say that the place survives. The two minimised cases expect "Maximized" to be "0" when that value is already stored, so they pass even if closing writes nothing. The test for closing through the owner accepts any positive width. These tests should fail when a wrong x, y, width or height is stored, or when the flag is not written, and a failure in one window state should not hide the others.

The weakness is in what the placement tests can detect. `storesAndRestoresItsPlace` compares `w`, `h`, `x` and `y` after the first normal close. From the maximised close onwards it looks only at `Maximized` and `w`. The comments there say that the last normal place survives and that the place is left alone, and a place is four settings, so three quarters of that promise is untested.

The flag has a subtler problem. The minimised case calls `StoreSetting` with "0", opens a window, minimises it, closes it and then expects "0". If closing a minimised window wrote nothing to `Maximized`, that comparison would still succeed, because the test put the answer there itself. The case that goes from maximised to minimised inherits the same "0", so it notices a wrong "1" but not a missing write.

`closesWithItsOwner` has a looser version of the same fault. It only asks that the stored `w` is greater than 0. The default of -1 does make a missing entry fail, but a width in pixels instead of twips would pass, and so would a place whose position was never stored.

An example shows the gap in the place checks. Take 15 twips per pixel and a window without a frame at 60, 70 with a size of 250 by 230 pixels. The stored place is then x 900, y 1050, w 3750 and h 3450. Suppose a minimised close wrongly stored a height of 300 pixels, which is 4500 twips, and left `w` at 3750. The present check compares 3750 with 3750 and passes. Comparing the whole place sets a height of 4500 against 3450 and fails.

The flag can be followed in the same way. At present the minimised case starts with "0", and a close that writes nothing leaves "0", which is what the test expects. If the test stores "1" after the window is open and before it closes, a close that writes nothing leaves "1" and the comparison with "0" fails. A close that does write "0" passes, so the check now depends on the window and not on the test's own preparation.

The moment of that `StoreSetting` call matters. If "1" were stored before `Open`, the window would open maximised, as the present maximised case shows, and the test would exercise a different path. I therefore store the opposite value only once the window is open. For the second maximised close the opposite value is "0", because "1" is already stored from the close before it.

For the place I read the four settings into one `QRect` in twips and convert the window's outer rectangle to the same unit. One `QCOMPARE` then covers position and size, and a mismatch prints both rectangles. I could repeat the four `LoadSettingLong` comparisons in each state instead, but that repetition is probably how the later cases came to check only the width. `Twips::FromPixels` already multiplies by the twips per pixel, so the tests need no local factor. A missing entry still reads as -1.

The minimised case also needs a stronger stimulus. It resizes the window to 300 by 300 while minimised, which would expose a stored size, but it never moves the window. The window is opened at the place already stored, so a close that wrongly stored the position could write the same numbers back and go unnoticed. Moving it to 90, 110 while it is minimised makes x and y differ from 60, 70, and comparing the whole place then means something for all four values.

I also split the long function by window state. `QCOMPARE` returns from the test function on failure, so today a fault in the maximised part prevents the minimised parts from running. The later parts also rely on settings left behind by the earlier ones. With a function for each state, each one first closes a normal window at a known place and takes its outer rectangle as the baseline. That close also leaves "0" in the flag, so the next window opens in its normal state without the `StoreSetting` call that hid the problem.

Reading `frameGeometry()` after `close()` remains sound in the shared preparation. The present test already does this and explains that the deletion is only queued until the deferred events run. The explicit check that the `QPointer` becomes null stays in the normal case, so the lifetime of the window is still covered there.

Some follow-up checks come naturally from the split. A window that opens maximised because of the stored "1" is closed today without anything being checked afterwards. I want that second close to write "1" again and to leave the normal place alone, since such a window never had a normal state of its own on screen. After either minimised close, the next window should open at the original outer rectangle, which ties the stored values to what the user sees.

The owner case gets the same explicit place as the normal case, 60, 70 and 250 by 230, so that it does not depend on wherever a first window happens to open. After `owner->close()` the flag must be "0" and the stored place must match the window's outer rectangle. This is stricter than a positive width. `OwnedSideWindow` describes closing through the owner as storing the place just as any other close does, so the expectation should hold.

One assumption deserves attention. That a minimised close actually writes "0" is stated by the comment in the present test, and the normal close demonstrably writes "0" where no entry existed, so the program probably writes the flag in every state. If the stricter check failed, it would show that the comment and the window disagree, which is the kind of disagreement these tests should reveal. It still has to be confirmed by running the suite.

The remaining expectations rest on behaviour that the present checks already support. The width is known to survive a maximised close and a minimised resize, and the other three values belong to the same stored place. No expectation is relaxed: the separate comparisons after the normal close become one comparison of the same four values, and the exact owner comparison takes the place of the positive-width test. Nothing in the window itself has to change.

@@ -4,7 +4,9 @@
  * and reads back labels, list items and geometry by object name. SetUp and TearDown run around
  * every test function through init and cleanup. Items turns the list into text so that order and
  * check marks compare in one QCOMPARE. The placement tests read what the window wrote under the
- * "Mod2Liste" settings section, where sizes and positions are stored in twips.
+ * "Mod2Liste" settings section, where sizes and positions are stored in twips. Where the expected
+ * "Maximized" value is already stored, they put the opposite one there before closing, so that
+ * the check passes only when the close has written the flag.
  */
 #include "SideWindowFixture.h"
 #include "sidewindows/FMod2.h"
@@ -45,6 +47,34 @@
             items << item->text() + (item->checkState() == Qt::Checked ? " [x]" : " [ ]");
         }
         return items;
+    }
+
+    // The stored "Maximized" entry, or "-" when there is none.
+    static QString StoredFlag() { return LoadSetting("Mod2Liste", "Maximized", "-"); }
+    // The four stored place entries as one rectangle in twips, so that one QCOMPARE covers the
+    // position and the size. A missing entry reads as -1.
+    static QRect StoredPlace()
+    {
+        return QRect(LoadSettingLong("Mod2Liste", "x", -1), LoadSettingLong("Mod2Liste", "y", -1),
+                     LoadSettingLong("Mod2Liste", "w", -1), LoadSettingLong("Mod2Liste", "h", -1));
+    }
+    // Converts an outer rectangle to the form of the settings, pixels times twips per pixel; for
+    // example, an outer width of 250 pixels at 15 twips per pixel is stored as 3750.
+    static QRect InTwips(const QRect& pixels)
+    {
+        return QRect(Twips::FromPixels(pixels.x()), Twips::FromPixels(pixels.y()),
+                     Twips::FromPixels(pixels.width()), Twips::FromPixels(pixels.height()));
+    }
+    // Closes a normal window at a known place, which leaves that place and the flag "0" in the
+    // settings, and returns its outer rectangle in pixels. The closed window can still be read
+    // because its deletion is only queued.
+    QRect CloseAtNormalPlace()
+    {
+        FMod2* w = Open();
+        w->move(60, 70);
+        w->resize(250, 230);
+        w->close();
+        return w->frameGeometry();
     }
 
 private Q_SLOTS:
@@ -172,65 +202,98 @@
         QPointer<FMod2> guard(w);
         w->close();
         QCOMPARE(unloaded.count(), 1);
-        // Settings hold pixels times twips per pixel; for example, an outer width of 250 pixels at
-        // 15 twips per pixel is stored as 3750.
-        const int tpp = Twips::TwipsPerPixel();
-        QCOMPARE(LoadSetting("Mod2Liste", "Maximized", "-"), QString("0"));
+        QCOMPARE(StoredFlag(), QString("0"));
         // The closed window can still be read here because its deletion is only queued until
         // sendPostedEvents runs.
         const QRect outer = w->frameGeometry();
-        QCOMPARE(LoadSettingLong("Mod2Liste", "w", -1), outer.width() * tpp);
-        QCOMPARE(LoadSettingLong("Mod2Liste", "h", -1), outer.height() * tpp);
-        QCOMPARE(LoadSettingLong("Mod2Liste", "x", -1), outer.x() * tpp);
-        QCOMPARE(LoadSettingLong("Mod2Liste", "y", -1), outer.y() * tpp);
+        QCOMPARE(StoredPlace(), InTwips(outer));
         // Runs the queued deleteLater events, so that guard can show the window is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());   // the window exists only while it is open
 
+        // A new window reopens at exactly the outer place stored by the one before.
+        FMod2* again = Open();
+        QCOMPARE(again->frameGeometry(), outer);
+        QVERIFY(!again->isMaximized());
+    }
+
+    void maximisedCloseStoresOnlyTheFlag()
+    {
+        const QRect outer = CloseAtNormalPlace();
+
         // Maximised: only "Maximized" is stored, the last normal place survives.
-        FMod2* again = Open();
-        // A new window reopens at exactly the outer place stored by the one before.
-        QCOMPARE(again->frameGeometry(), outer);
-        again->showMaximized();
-        again->close();
-        QCOMPARE(LoadSetting("Mod2Liste", "Maximized", "-"), QString("1"));
-        // The width is unchanged, so a maximised close writes only the flag.
-        QCOMPARE(LoadSettingLong("Mod2Liste", "w", -1), outer.width() * tpp);
+        FMod2* w = Open();
+        w->showMaximized();
+        w->close();
+        QCOMPARE(StoredFlag(), QString("1"));
+        // Position and size are unchanged, so a maximised close writes only the flag.
+        QCOMPARE(StoredPlace(), InTwips(outer));
+
         FMod2* maximised = Open();
         // The stored "1" makes the next window open maximised.
         QVERIFY(maximised->isMaximized());
+        // It was never normal on screen, and closing it still keeps the normal place. The "0" has
+        // to be replaced by the close.
+        StoreSetting("Mod2Liste", "Maximized", "0");
         maximised->close();
+        QCOMPARE(StoredFlag(), QString("1"));
+        QCOMPARE(StoredPlace(), InTwips(outer));
+    }
+
+    void minimisedCloseLeavesThePlaceAlone()
+    {
+        const QRect outer = CloseAtNormalPlace();
 
         // Minimised: "Maximized" = "0", the place is left alone.
-        StoreSetting("Mod2Liste", "Maximized", "0");
         FMod2* minimised = Open();
         minimised->showMinimized();
-        // A resize made while minimised is not stored, as the width compared below shows.
+        // A move and a resize made while minimised are not stored, as the place compared below
+        // shows.
+        minimised->move(90, 110);
         minimised->resize(300, 300);
+        // Stored only now, because a window opened with "1" would start maximised. The close has
+        // to replace it.
+        StoreSetting("Mod2Liste", "Maximized", "1");
         minimised->close();
-        QCOMPARE(LoadSetting("Mod2Liste", "Maximized", "-"), QString("0"));
-        QCOMPARE(LoadSettingLong("Mod2Liste", "w", -1), outer.width() * tpp);
+        QCOMPARE(StoredFlag(), QString("0"));
+        QCOMPARE(StoredPlace(), InTwips(outer));
+        // The next window opens at the last normal place.
+        QCOMPARE(Open()->frameGeometry(), outer);
+    }
+
+    void minimisedFromMaximisedCountsAsMinimised()
+    {
+        const QRect outer = CloseAtNormalPlace();
 
         // Minimised from the maximised state it is minimised all the same.
         FMod2* iconified = Open();
         iconified->showMaximized();
         iconified->showMinimized();
+        // As above, the close has to replace the "1".
+        StoreSetting("Mod2Liste", "Maximized", "1");
         iconified->close();
-        QCOMPARE(LoadSetting("Mod2Liste", "Maximized", "-"), QString("0"));
-        QCOMPARE(LoadSettingLong("Mod2Liste", "w", -1), outer.width() * tpp);
+        QCOMPARE(StoredFlag(), QString("0"));
+        QCOMPARE(StoredPlace(), InTwips(outer));
+        // The next window opens at the last normal place, not maximised.
+        FMod2* next = Open();
+        QVERIFY(!next->isMaximized());
+        QCOMPARE(next->frameGeometry(), outer);
     }
 
     void closesWithItsOwner()
     {
         FMod2* w = Open();
         QSignalSpy unloaded(w, &FMod2::Unloaded);
+        // A place of its own, so that the stored values do not depend on where a first window opens.
+        w->move(60, 70);
+        w->resize(250, 230);
         // Closing the owner closes the side window as well, and it emits Unloaded exactly once.
         owner->close();
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(!w->isVisible());
-        // A positive width shows that the window stored its place even though it closed through
-        // its owner.
-        QVERIFY(LoadSettingLong("Mod2Liste", "w", -1) > 0);
+        // The window stored the flag and its whole place even though it closed through its owner.
+        QCOMPARE(StoredFlag(), QString("0"));
+        QCOMPARE(StoredPlace(), InTwips(w->frameGeometry()));
     }
 };
 
